The class writer copies the text of a Utf8 constant into the pool byte for byte. Class files use modified UTF-8, so a NUL character or a character above U+FFFF given as ordinary UTF-8 produces an invalid entry. Tests should be able to pass such text as ordinary UTF-8 and get a valid constant. Text that is already in the class-file encoding must come out unchanged.

`utf8` writes tag 1, the size of `text` and then the bytes of `text` exactly as they arrive. That is right for most names and descriptors, such as `Ljava/lang/Deprecated;`, because both encodings agree on them. They differ in two cases. Modified UTF-8 has no zero byte, so NUL is written as C0 80, and it has no four-byte sequences, so a character above U+FFFF is written as two surrogates of three bytes each. A test that wants such a string today has to work out those bytes by hand, and if it does not, the class it builds is malformed for a reason that has nothing to do with the test.

I convert inside `utf8` rather than asking each test to convert first. The function already takes text, and the length and the sharing key are both made there, so one conversion keeps them consistent. The other pool methods that take names probably all go through `utf8` and benefit too. A test that wants an invalid Utf8 entry on purpose can still use `raw`, which takes any bytes as one entry. A test that relied on `utf8` to emit a bare zero byte or a four-byte sequence would see a difference, so that is worth checking among the callers.

Take U+1F600, which is F0 9F 98 80 in ordinary UTF-8. The present lines give the entry 01 00 04 F0 9F 98 80. With the conversion, the surrogates are D83D and DE00, and the entry becomes 01 00 06 ED A0 BD ED B8 80. For the three characters a, NUL, b, the entry 01 00 03 61 00 62 becomes 01 00 04 61 C0 80 62. The caller must pass a `string_view` with an explicit size there, since one built from a plain literal stops at the NUL. The declared length has to come from the converted text, otherwise the reader would take the remaining bytes for the next entry.

The conversion touches only a zero byte and a complete four-byte sequence whose value lies between 0x10000 and 0x10FFFF. Everything else is copied, including stray or truncated bytes, so text that already contains C0 80 or encoded surrogates is not converted twice. The key is made from the converted text as well. A character given in ordinary UTF-8 and the same character already in modified form therefore answer the same index, which fits a pool that shares equal Utf8 entries. For plain ASCII without NUL, the key and the bytes are the same as now.

A test should pin down the two entries above byte for byte, and check that already converted text passes through unchanged and shares its index with the ordinary form. It should also cover a four-byte sequence cut off at the end of the text, because the check for continuation bytes must not read past `text.size()`. A further case is the boundary U+10000, whose surrogates are D800 and DC00.

@@ -4,6 +4,44 @@
 #include <bit>
 
 namespace drovik::kit {
+
+namespace {
+
+// Ordinary UTF-8 as a class file keeps it: NUL becomes C0 80, and a character above U+FFFF becomes
+// its two surrogates of three bytes each. All other bytes are copied, so text that is already in
+// this form stays as it is.
+std::string modifiedUtf8(std::string_view text) {
+    std::string out;
+    auto continues = [&](std::size_t at) {
+        return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+    };
+    auto low = [&](std::size_t at) { return static_cast<uint32_t>(text[at]) & 0x3F; };
+    auto surrogate = [&](uint32_t unit) {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint32_t lead = static_cast<uint8_t>(text[i]);
+        if (lead == 0) {
+            out += "\xC0\x80";
+            continue;
+        }
+        if ((lead & 0xF8) == 0xF0 && continues(i + 1) && continues(i + 2) && continues(i + 3)) {
+            uint32_t c = (lead & 0x07) << 18 | low(i + 1) << 12 | low(i + 2) << 6 | low(i + 3);
+            if (c >= 0x10000 && c <= 0x10FFFF) {
+                surrogate(0xD800 + ((c - 0x10000) >> 10));
+                surrogate(0xDC00 + ((c - 0x10000) & 0x3FF));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // A new writer already holds four pool entries: the name "Test" at 1, its class at 2, the name
 // java/lang/Object at 3 and its class at 4. The first new entry a test adds therefore gets index
@@ -29,10 +67,11 @@
 
 uint16_t ClassWriter::utf8(std::string_view text) {
     Bytes b;
-    b.u1(1).u2(static_cast<uint32_t>(text.size())).text(text);
+    std::string encoded = modifiedUtf8(text);
+    b.u1(1).u2(static_cast<uint32_t>(encoded.size())).text(encoded);
     // The tag leads the key so that kinds cannot collide: the text "7:1" is kept as "1:7:1", apart
     // from the class entry "7:1".
-    return add(std::move(b.data), 1, "1:" + std::string(text));
+    return add(std::move(b.data), 1, "1:" + encoded);
 }
 
 // Numeric constants have no key, so asking twice for the same value makes two entries.
